A frame carries a zoom for Fill, from 1 to 8, meant to make the shown area that many times smaller each way, but the framing code ignores it. A player who zooms in still gets the largest area of the screen's shape, and the focus stays locked along any direction that this area spans completely. Make Fill honour the zoom: the area shrinks around the focus, stays inside the picture and can be moved both ways once zoomed in. Decoding must ask for correspondingly finer pixels. Results at zoom 1, and for Fit and Stretch, must stay as they are.

The gap is in how `frameArea()` handles Fill. `Frame` has a `zoom` member, documented as used by Fill only and as making the area that many times smaller each way, yet the Fill branch computes its rectangle from the picture's size, the screen's shape and the focus alone. `reachableFocus()` has the same omission: its half-extents depend only on the two shapes. Any zoom therefore gives the same answer as zoom 1.

Take a picture of 1920 × 1200 on a 16:9 screen with the focus at 0.5, 0.5 and a zoom of 2. The present branch finds the picture taller than the screen, keeps rows 1080 tall and puts the top at 600 − 540 = 60. The result is the full width of 1920 by 1080 rows, exactly as without a zoom. The wanted area is 960 × 540, centred, so its corner belongs at 480, 330.

The structure of the branch makes this more than a missing division. It has one case that cuts columns, one that cuts rows, and a fallback that returns the whole picture when the shapes agree. Each case moves the area along one axis at most, and the other axis is fixed at 0 and the full side. A zoomed area is smaller in both directions, even when the picture already has the screen's shape, so all three cases would need both axes.

I prefer to split the question in two: how large the area is, and where it starts. `fillExtent()` answers the first by taking the largest area of the screen's shape and dividing both sides by the zoom. `areaStart()` answers the second for one axis, with the same rounding and clamping as the present code. The Fill branch then becomes a single rectangle built from the two, with no case distinction left in it.

The comparison of shapes is needed by Fit as well as Fill, so it moves into `matchShapes()`, which returns a small `ShapeMatch`. Leaving it in `frameArea()` would mean repeating the cross-multiplication and the rounded sides inside `fillExtent()`, and the two copies could drift apart. The arithmetic itself is carried over as it is, including the guard that raises a zero in the screen's shape to 1.

Zoom 1 has to reproduce today's rectangles exactly. Dividing a side by 1.0 and rounding it gives the same side back. Along an axis that is not cut, the extent equals the picture's side, so the upper clamp limit is 0 and the start is 0. Along the cut axis the formula is unchanged. For the 1920 × 1200 example this still gives a top of 60 and an area of 1920 × 1080.

The present code also guards against a rounded side that is not smaller than the picture's. With `widthForHeight` equal to the picture's width it falls through to the whole picture. In `fillExtent()`, `std::min` covers that: the side stays the picture's own, and at zoom 1 the area is the whole picture again. It also ensures that the extent never exceeds the picture, which `std::clamp` in `areaStart()` relies on for valid limits.

For the zoom value I call `clampedZoom()`, which `choices.h` already declares. It holds the zoom between `kMinZoom` and `kMaxZoom` and turns what is not a number into `kMinZoom`. A frame built in code with a zoom of 0 therefore cannot cause a division by zero, and one of 0.5 cannot ask for an area larger than the picture. A separate clamp here would be a second statement of the same rule.

`reachableFocus()` must change together with the area, because otherwise zooming in would not free the focus. In the example, `halfWidth` is 0.5 today, which pins x to 0.5, and `halfHeight` is 0.45, which holds y between 0.45 and 0.55. At zoom 2 they become 0.25 and 0.225, so x may run from 0.25 to 0.75 and y from 0.225 to 0.775. I keep the calculation in fractions instead of deriving it from the whole-pixel extent, since that would slightly shift the results at zoom 1.

A focus near an edge shows the two functions working together. With zoom 2 and a focus of 0.25, 0.9, y is held at 0.775, so the top is 930 − 270 = 660 and the area ends exactly at row 1200, while the left edge is 0. Under the present lines the same frame holds y at 0.55 and gives a top of 120 over the full width. Very small pictures need one more guard: an area side may round down to 0, so `zoomedSide()` never returns less than 1.

`decodeSizeFor()` needs no new arithmetic, because it divides by the sides of the frame that `frameArea()` returns. For the example at an output of 1920 × 1080 the request grows from 3072 × 1920 to 6144 × 3840 at zoom 2. That is more than this picture holds, but the size is a lower bound for the decoder, and a small picture can already lead to such a request today. For a large photo the finer request is what keeps a zoomed frame sharp, so I record the example in the comment.

`loadForFrames()` takes the largest request of its frames, so a zoomed frame in the list raises the hint by itself. `listedFrames()` is different: it builds its frames without naming a zoom, so they have zoom 1, and a picture decoded only for them may be too coarse for a close zoom. I leave the list as it is, since adding zoom 8 would make the decode of a large photo far larger, and I state the limit in a comment there.

Callers such as the fill-area drag and the picture display use `frameArea(...).source`, and the drag also calls `reachableFocus()`. They start to see the smaller area as soon as a frame has a zoom above 1, which is the intent. The signatures do not change. The area remains a whole-pixel `QRect`, so a zoomed area can differ from the exact shape by a rounding step; that is already so for Fill today and is acceptable here. Fit ignores the zoom and keeps its bars: the same picture still gets 106 columns on the left and 107 on the right.

A test should pin down the 1920 × 1200 case at zoom 1 and zoom 2, the corner case with the focus at 0.25, 0.9, and a 1920 × 1080 picture on 16:9, which gives the whole picture today and should give 240 × 135 at zoom 8. It should also check that Fit and Stretch return the same area at zoom 1 and zoom 8, that zooms of 0 and of NaN behave as zoom 1, and that a picture only a few pixels wide still gives a non-empty area inside itself.

@@ -1,9 +1,10 @@
 /*
  * Parses framing choices and turns a picture into a finished frame of the output size. frameArea()
- * picks the part of the picture a frame uses (Fill) or the bars around it (Fit), with
- * reachableFocus() keeping Fill's area inside the picture. exactPlaceInFrame() gives where that
- * part lands on the output in fractional pixels, and placeArea() resizes it there and darkens the
- * partly covered edge pixels. loadForFrames() reads only the file's header to size the decode, so
+ * picks the part of the picture a frame uses (Fill) or the bars around it (Fit). fillExtent()
+ * sizes Fill's area from the screen's shape and the frame's zoom, and reachableFocus() keeps that
+ * area inside the picture at any zoom. exactPlaceInFrame() gives where the part used lands on the
+ * output in fractional pixels, and placeArea() resizes it there and darkens the partly covered
+ * edge pixels. loadForFrames() reads only the file's header to size the decode, so
  * one decoded picture serves every frame asked for; loadFramedPicture() chains loading with
  * framePicture().
  */
@@ -43,6 +44,65 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0.0 && value <= 1.0;
+}
+
+// How a picture's shape compares with the screen's: what both Fill and Fit start from.
+struct ShapeMatch
+{
+    // Both are false for a picture that already has the screen's shape.
+    bool wider = false;
+    bool taller = false;
+    // The picture's width at the screen's shape for its height, and its height for its width.
+    qint64 widthForHeight = 1;
+    qint64 heightForWidth = 1;
+};
+
+ShapeMatch matchShapes(QSize picture, const ScreenShape &screen)
+{
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
+    // A zero in the screen's shape is raised to 1, so nothing below divides by zero.
+    const qint64 a = std::max(1, screen.width);
+    const qint64 b = std::max(1, screen.height);
+    ShapeMatch match;
+    // Cross-multiplying compares the shapes exactly. 1920 × 9 < 1200 × 16, so a 1920 × 1200
+    // picture is taller than a 16:9 screen.
+    match.wider = width * b > height * a;
+    match.taller = width * b < height * a;
+    // For the same picture, widthForHeight = 2133 and heightForWidth = 1080.
+    match.widthForHeight = std::max<qint64>(1, scaledRounded(height, a, b));
+    match.heightForWidth = std::max<qint64>(1, scaledRounded(width, b, a));
+    return match;
+}
+
+// One side of Fill's largest area made zoom times smaller: whole pixels, at least one.
+int zoomedSide(qint64 side, double zoom)
+{
+    return std::max(1, int(std::lround(double(side) / zoom)));
+}
+
+// The size of Fill's area: the largest of the screen's shape within the picture, then made
+// smaller by the frame's zoom each way. Never larger than the picture, which must not be empty.
+QSize fillExtent(QSize picture, const Frame &frame)
+{
+    const ShapeMatch match = matchShapes(picture, frame.screen);
+    qint64 width = picture.width();
+    qint64 height = picture.height();
+    // Fill cuts columns from a wider picture and rows from a taller one. Shapes that are equal, or
+    // that differ by less than rounding shows, keep both sides whole.
+    if (match.wider)
+        width = std::min(width, match.widthForHeight);
+    if (match.taller)
+        height = std::min(height, match.heightForWidth);
+    const double zoom = clampedZoom(frame.zoom);
+    return QSize(zoomedSide(width, zoom), zoomedSide(height, zoom));
+}
+
+// Where an area of extent pixels centred on focus (a fraction of side) starts along a side of the
+// picture, kept within it; extent is at most side.
+int areaStart(double focus, int side, int extent)
+{
+    return std::clamp(int(std::lround(focus * side - extent / 2.0)), 0, side - extent);
 }
 
 } // namespace
@@ -177,48 +237,27 @@
     // Stretch uses the whole picture with no bars, and an empty picture has nothing to frame.
     if (picture.isEmpty() || frame.framing == Framing::Stretch)
         return {whole, {}};
-    const qint64 width = picture.width();
-    const qint64 height = picture.height();
-    // A zero in the screen's shape is raised to 1, so nothing below divides by zero.
-    const qint64 a = std::max(1, frame.screen.width);
-    const qint64 b = std::max(1, frame.screen.height);
-    // The picture's width at the screen's shape for its height, and its height for its width.
-    const qint64 widthForHeight = std::max<qint64>(1, scaledRounded(height, a, b));
-    // For a 1920 × 1200 picture on 16:9, widthForHeight = 2133 and heightForWidth = 1080.
-    const qint64 heightForWidth = std::max<qint64>(1, scaledRounded(width, b, a));
-    // Cross-multiplying compares the shapes exactly. 1920 × 9 < 1200 × 16, so that picture is
-    // taller than the screen.
-    const bool wider = width * b > height * a;
-    const bool taller = width * b < height * a;
 
     if (frame.framing == Framing::Fill) {
+        const QSize extent = fillExtent(picture, frame);
         const QPointF focus = reachableFocus(picture, frame);
-        // Fill cuts columns from a wider picture and rows from a taller one. In the 1920 × 1200
-        // example, rows 1080 tall are kept and, with focus 0.5, the top is 600 − 540 = 60.
-        if (wider && widthForHeight < width) {
-            const int w = int(widthForHeight);
-            const int left = std::clamp(int(std::lround(focus.x() * width - w / 2.0)), 0, int(width) - w);
-            return {QRect(left, 0, w, int(height)), {}};
-        }
-        if (taller && heightForWidth < height) {
-            const int h = int(heightForWidth);
-            const int top = std::clamp(int(std::lround(focus.y() * height - h / 2.0)), 0, int(height) - h);
-            return {QRect(0, top, int(width), h), {}};
-        }
-        // Shapes that are equal, or that differ by less than rounding shows, take the whole
-        // picture.
-        return {whole, {}};
+        // A 1920 × 1200 picture on 16:9 with focus 0.5 keeps 1920 × 1080 at zoom 1, its top at
+        // 600 − 540 = 60. At zoom 2 it keeps 960 × 540 from (480, 330).
+        const QPoint start(areaStart(focus.x(), picture.width(), extent.width()),
+                           areaStart(focus.y(), picture.height(), extent.height()));
+        return {QRect(start, extent), {}};
     }
 
     // Fit adds bars instead. The 1920 × 1200 picture on 16:9 gets 2133 − 1920 = 213 columns: 106
     // on the left and 107 on the right, the odd one going right (or to the bottom).
-    if (wider && heightForWidth > height) {
+    const ShapeMatch match = matchShapes(picture, frame.screen);
+    if (match.wider && match.heightForWidth > picture.height()) {
         // The bar is capped at INT_MAX / 2, so both halves and their sum fit an int.
-        const int extra = int(std::min<qint64>(heightForWidth - height, INT_MAX / 2));
+        const int extra = int(std::min<qint64>(match.heightForWidth - picture.height(), INT_MAX / 2));
         return {whole, QMargins(0, extra / 2, 0, extra - extra / 2)};
     }
-    if (taller && widthForHeight > width) {
-        const int extra = int(std::min<qint64>(widthForHeight - width, INT_MAX / 2));
+    if (match.taller && match.widthForHeight > picture.width()) {
+        const int extra = int(std::min<qint64>(match.widthForHeight - picture.width(), INT_MAX / 2));
         return {whole, QMargins(extra / 2, 0, extra - extra / 2, 0)};
     }
     return {whole, {}};
@@ -232,10 +271,13 @@
     // The area's own extent, in fractions of the picture, bounds where its centre can go.
     const double shape = frame.screen.ratio();
     const double pictureShape = double(picture.width()) / picture.height();
-    // The area's half-extent as a fraction of the picture. For 1920 × 1200 on 16:9, halfHeight =
-    // (1.6 / 1.78) / 2 = 0.45, so y is held from 0.45 to 0.55 and x stays free.
-    const double halfWidth = std::min(1.0, shape / pictureShape) / 2.0;
-    const double halfHeight = std::min(1.0, pictureShape / shape) / 2.0;
+    const double zoom = clampedZoom(frame.zoom);
+    // The area's half-extent as a fraction of the picture. For 1920 × 1200 on 16:9 at zoom 1,
+    // halfHeight = (1.6 / 1.78) / 2 = 0.45, so y is held from 0.45 to 0.55, and halfWidth = 0.5
+    // holds x at 0.5. At zoom 2 both are half as large: x may lie from 0.25 to 0.75 and y from
+    // 0.225 to 0.775.
+    const double halfWidth = std::min(1.0, shape / pictureShape) / (2.0 * zoom);
+    const double halfHeight = std::min(1.0, pictureShape / shape) / (2.0 * zoom);
     return QPointF(std::clamp(focus.x(), halfWidth, 1.0 - halfWidth),
                    std::clamp(focus.y(), halfHeight, 1.0 - halfHeight));
 }
@@ -250,7 +292,8 @@
     const auto needed = [](int target, int pictureSide, int frameSide) {
         // Scaled by how much of the picture the frame uses. Filling 1920 × 1080 from rows 1080
         // tall of a 1920 × 1200 picture gives ceil(1920 × 1.6) = 3072 by ceil(1080 × 1.6 × 1200 /
-        // 1080) = 1920.
+        // 1080) = 1920. At zoom 2 the area is 960 × 540, and the same frame asks for 6144 × 3840;
+        // a picture with fewer pixels than asked for has no finer ones to give.
         return int(std::ceil(target * 1.6 * pictureSide / frameSide));
     };
     return QSize(needed(output.width(), picture.width(), area.width()),
@@ -261,7 +304,8 @@
 {
     const QRectF whole(QPointF(0, 0), QSizeF(output));
     const FramedArea area = frameArea(picture, frame);
-    // With no bars, the picture's part covers the whole output.
+    // With no bars, the picture's part covers the whole output, however small a zoom makes that
+    // part.
     if (area.bars.isNull())
         return whole;
     // From the picture's shape alone, not its bars in pixels, so that a picture decoded at a
@@ -428,6 +472,8 @@
 
 std::vector<Frame> listedFrames()
 {
+    // All at zoom 1. A frame zoomed in needs a finer decode than these ask for, so it has to be
+    // handed to loadForFrames() itself.
     std::vector<Frame> frames{Frame{}};
     for (const ScreenShape &shape : listedShapes())
         for (const Framing framing : {Framing::Fill, Framing::Fit})
@@ -449,7 +495,8 @@
     if (!information)
         return information.error();
     QSize hint;
-    // The hint is the largest need of any frame each way, so one decode serves them all.
+    // The hint is the largest need of any frame each way, so one decode serves them all. A zoomed
+    // Fill uses a smaller part of the picture, so it asks for a finer decode than at zoom 1.
     for (const Frame &frame : frames)
         hint = hint.expandedTo(decodeSizeFor(information.value().size(), frame, output));
     return Picture::load(path, hint);
